The picture damage tests check that an undamaged sample decodes without an exception, but they never look at what comes out. A codec that returned the wrong size, lost the later frames of the GIF or left a frame short of pixels would still pass. Changed bytes that happen to decode are also discarded unexamined, and the pixel limit is never tested at its boundary. Please have the tests check the decoded result: known size, frames and loop count where a sample has one definite answer, complete frames for damaged data, and a pixel limit that holds exactly.

TheSampleDecodes consists of one check today: EXPECT_NO_THROW around DecodePicture. The returned TDecodedPicture is dropped on the spot. The test therefore proves that the codec accepts the sample, and says nothing about whether the codec understood it. This is a weak base for the damage tests, because a refusal of cut data means more when the whole data is known to decode to the right thing.

ChangedBytesNeverCrash has the same gap. It calls DecodePicture with a limit of 1 << 20 pixels, ignores PictureDecodeError and throws away any picture that comes back. Some changed bytes surely leave the data decodable, for instance a byte in a colour table. In those cases the codec may return a frame whose Pixels do not match its Width and Height, and the test passes. A later Row or Pixel call on such a frame would read outside the vector, so the sanitizer has nothing to catch here, although the defect is already present.

The interface promises enough to check all this without guessing. TRasterImage holds Width * Height pixels without padding, each TPictureFrame carries the whole canvas, and a still picture has one frame, delay 0, disposal 0 and LoopCount 1. For a GIF, the delay is the stored centiseconds times 10, and disposal and loop count are kept as stored. The pixel limit counts the canvases of all frames together.

I put the expectation into Sample itself, as an Outcome next to Data. The alternative is a separate test per format with its numbers written into the body, but the suite is already parameterised over one table, and a reader who adds a sample should state its result in the same row. The member defaults of Outcome describe a still picture, so most rows need a width and a height and nothing more.

Frames are described by Disposals, one entry per frame, instead of by a bare count. The length of that vector gives the number of frames, and the values show whether they arrive in the right order. For the GIF row this is {1, 2, 3}, with DelayMs 50 and LoopCount 0. A decoder that swaps two frames or repeats the first one then fails, which a count of 3 alone would not reveal.

The icon row is the awkward one. An icon file holds several entries, and the sample's entries differ in size. The interface says that they count together against the limit, but it does not say which of them becomes the picture. I do not want to fix a choice here that nothing promises, so Decoded is a std::optional and the icon passes std::nullopt. The general checks still apply to it: it must have at least one frame, and its frames must be complete.

Those general checks go into IsSound, which TheSampleDecodes and ChangedBytesNeverCrash share. It requires a positive Width and Height for each frame, a Pixels size equal to their product, and a total that does not exceed the limit. It returns a testing::AssertionResult, because the caller in the damage loop must add which byte was changed and to what value. A helper full of EXPECT_EQ calls would need a scoped trace on each pass to say the same.

In IsSound I compute the product in std::uint64_t before testing the signs. Damaged headers are exactly where a dimension might come out negative or very large, and multiplying two int values could overflow inside the check itself. IsSound does not demand that a damaged picture has any frame, because the interface makes no such statement for data that was altered. For intact samples, TheSampleDecodes makes that demand on its own.

Take the GIF row as an example. If a codec stopped after the first frame and returned a 4x3 picture with one entry in Frames, the present EXPECT_NO_THROW would be satisfied. With the Outcome in place, Frames.size() is 1 where Disposals.size() is 3, so the ASSERT_EQ fails and the loop over the frames is never entered. It has to be an ASSERT, since the loop indexes Disposals with the frame number.

For damaged data, suppose that a changed width byte in the 5x3 bitmap led a faulty codec to report a frame of 127x3 while it still held 15 pixels. Today that result vanishes without a trace. IsSound computes 381, compares it with 15 and fails with "15 pixels in a frame of 127x3", followed by the position and the value of the changed byte. That is enough to reproduce the case by hand.

The pixel limit deserves its own test, because the damage loop depends on it to avoid huge decodes. Outcome::Pixels gives the total over all frames: 15 for the 5x3 bitmap and 36 for the 4x3 GIF with three frames. A limit equal to that total must be accepted and a limit one lower must raise PictureDecodeError. For the GIF, 35 is well above the 12 pixels of a single canvas, so a codec that checks each frame separately is caught as well.

The icon has no Outcome and so no exact boundary to test, but I do not want to leave it out of the limit test altogether. Every sample holds more than one pixel, so a limit of 1 must refuse each of them, the icon included. That check therefore runs first, and the test returns afterwards if Decoded is empty. I prefer this to GTEST_SKIP, which would report the icon as skipped although something has been verified.

The limit for damaged data becomes the constant kDamagedPixelLimit, because it is now needed both for the decode and for the check of the total. Its value stays 1 << 20. The comment in the loop that explained the number moves to the constant. The handling of exceptions stays as it is: PictureDecodeError is swallowed, and any other exception escapes and fails the test. TheSampleDecodes now uses ASSERT_NO_THROW, since there is no picture to inspect after a throw.

The point still to verify is the numbers in the table. They must agree with the builders that produce the samples, so I take each width and height from the header values written there, with the negative height of the top-down 32-bit bitmap counted as 2 rows. The delay, disposal and loop values of the GIF come from its layout in the same way. No codec has to change for this, and the instance names stay the same because SampleName uses Name alone. The opening comment of the file gains a sentence, as the suite now covers more than refusal and survival.

@@ -1,10 +1,12 @@
 // Damaged pictures: every codec must refuse cut-off data with
 // PictureDecodeError and must survive changed bytes without crashing (run
-// these under the sanitizer build as well).
+// these under the sanitizer build as well). Whole samples must decode to their
+// known size and frames, and the pixel limit must be exact.
 #include "PictureEncoders.h"
 #include "storage/PictureCodecs.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <png.h>
 #include <string>
 
@@ -14,11 +16,27 @@
 using test::ByteWriter;
 using test::PictureBytes;
 
+// What the undamaged data decodes to; the defaults are those of a still picture.
+struct Outcome {
+    int Width = 0, Height = 0;
+    int DelayMs = 0;                  // the same for every frame
+    std::vector<int> Disposals = {0}; // one per frame
+    int LoopCount = 1;
+
+    // The canvases of all frames together, as the pixel limit counts them.
+    std::uint64_t Pixels() const {
+        return static_cast<std::uint64_t>(Width) * static_cast<std::uint64_t>(Height) *
+               Disposals.size();
+    }
+};
+
 // One test input: Name becomes the test name suffix, and Kind chooses the codec for Data.
+// Decoded is empty where the data has no single size to expect.
 struct Sample {
     std::string Name;
     TPictureKind Kind;
     PictureBytes Data;
+    std::optional<Outcome> Decoded;
 };
 
 PictureBytes Bmp8() {
@@ -139,26 +157,74 @@
 
 std::vector<Sample> Samples() {
     return {
-        {"bmp8", TPictureKind::Bitmap, Bmp8()},
-        {"bmp16", TPictureKind::Bitmap, Bmp16()},
-        {"bmp32", TPictureKind::Bitmap, Bmp32()},
-        {"bmp_rle8", TPictureKind::Bitmap, BmpRle8()},
-        {"bmp_rle4", TPictureKind::Bitmap, BmpRle4()},
-        {"bmp_core", TPictureKind::Bitmap, BmpCore()},
-        {"ico", TPictureKind::Icon, Icon()},
-        {"png", TPictureKind::Png, PngPalette(false)},
-        {"png_adam7", TPictureKind::Png, PngPalette(true)},
-        {"jpeg", TPictureKind::Jpeg, Jpeg(false)},
-        {"jpeg_progressive", TPictureKind::Jpeg, Jpeg(true)},
-        {"gif", TPictureKind::Gif, AnimatedGif()},
+        {"bmp8", TPictureKind::Bitmap, Bmp8(), Outcome{5, 3}},
+        {"bmp16", TPictureKind::Bitmap, Bmp16(), Outcome{3, 1}},
+        {"bmp32", TPictureKind::Bitmap, Bmp32(), Outcome{3, 2}},
+        {"bmp_rle8", TPictureKind::Bitmap, BmpRle8(), Outcome{6, 3}},
+        {"bmp_rle4", TPictureKind::Bitmap, BmpRle4(), Outcome{5, 2}},
+        {"bmp_core", TPictureKind::Bitmap, BmpCore(), Outcome{2, 2}},
+        // The entries differ in size; which one is shown is not checked here.
+        {"ico", TPictureKind::Icon, Icon(), std::nullopt},
+        {"png", TPictureKind::Png, PngPalette(false), Outcome{9, 9}},
+        {"png_adam7", TPictureKind::Png, PngPalette(true), Outcome{9, 9}},
+        {"jpeg", TPictureKind::Jpeg, Jpeg(false), Outcome{16, 16}},
+        {"jpeg_progressive", TPictureKind::Jpeg, Jpeg(true), Outcome{16, 16}},
+        {"gif", TPictureKind::Gif, AnimatedGif(), Outcome{4, 3, 50, {1, 2, 3}, 0}},
     };
 }
 
+// Keeps damaged dimensions from forcing a huge decode.
+constexpr std::uint64_t kDamagedPixelLimit = 1 << 20;
+
+// Whether each frame has all its pixels and the frames together stay within `limit`.
+::testing::AssertionResult IsSound(const TDecodedPicture& picture, std::uint64_t limit) {
+    std::uint64_t total = 0;
+    for (const auto& frame : picture.Frames) {
+        const auto& image = frame.Image;
+        const auto pixels =
+            static_cast<std::uint64_t>(image.Width) * static_cast<std::uint64_t>(image.Height);
+        if (image.Width <= 0 || image.Height <= 0 || image.Pixels.size() != pixels)
+            return ::testing::AssertionFailure() << image.Pixels.size() << " pixels in a frame of "
+                                                 << image.Width << "x" << image.Height;
+        total += pixels;
+    }
+    if (total > limit)
+        return ::testing::AssertionFailure() << total << " pixels exceed the limit of " << limit;
+    return ::testing::AssertionSuccess();
+}
+
 class PictureDamage : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(PictureDamage, TheSampleDecodes) {
     const auto& sample = GetParam();
-    EXPECT_NO_THROW(DecodePicture({sample.Kind, sample.Data}));
+    TDecodedPicture picture;
+    ASSERT_NO_THROW(picture = DecodePicture({sample.Kind, sample.Data}));
+    EXPECT_FALSE(picture.Frames.empty());
+    EXPECT_TRUE(IsSound(picture, kMaxPicturePixels));
+    if (!sample.Decoded) return;
+    const auto& expected = *sample.Decoded;
+    EXPECT_EQ(picture.Width, expected.Width);
+    EXPECT_EQ(picture.Height, expected.Height);
+    EXPECT_EQ(picture.LoopCount, expected.LoopCount);
+    ASSERT_EQ(picture.Frames.size(), expected.Disposals.size());
+    for (std::size_t i = 0; i < picture.Frames.size(); ++i) {
+        const auto& frame = picture.Frames[i];
+        EXPECT_EQ(frame.Image.Width, expected.Width) << "frame " << i;
+        EXPECT_EQ(frame.Image.Height, expected.Height) << "frame " << i;
+        EXPECT_EQ(frame.DelayMs, expected.DelayMs) << "frame " << i;
+        EXPECT_EQ(frame.Disposal, expected.Disposals[i]) << "frame " << i;
+    }
+}
+
+TEST_P(PictureDamage, ThePixelLimitIsExact) {
+    const auto& sample = GetParam();
+    const TPicture picture{sample.Kind, sample.Data};
+    // Every sample holds more than one pixel.
+    EXPECT_THROW(DecodePicture(picture, 1), PictureDecodeError);
+    if (!sample.Decoded) return;
+    const auto pixels = sample.Decoded->Pixels();
+    EXPECT_NO_THROW(DecodePicture(picture, pixels));
+    EXPECT_THROW(DecodePicture(picture, pixels - 1), PictureDecodeError);
 }
 
 TEST_P(PictureDamage, EveryCutFails) {
@@ -179,10 +245,12 @@
             TPicture damaged{sample.Kind, sample.Data};
             damaged.Data[at] = value;
             try {
-                // A limit of 1 << 20 pixels keeps damaged dimensions from forcing a huge decode.
+                // Damaged data that still decodes must give complete frames within the limit.
                 // PictureDecodeError is expected and ignored, but any other exception escapes and
                 // fails the test.
-                DecodePicture(damaged, 1 << 20);
+                const auto decoded = DecodePicture(damaged, kDamagedPixelLimit);
+                EXPECT_TRUE(IsSound(decoded, kDamagedPixelLimit))
+                    << "byte " << at << " set to " << static_cast<int>(value);
             } catch (const PictureDecodeError&) {
             }
         }
